The StatusSocket cases stop at the first outcome of a connect: connected, failed, or no answer taken. No StatusSocketTest case covers a peer that ends the connection, a Connect on a socket that is not closed, a new Connect after Close, or a Close while the host look-up is still running. The status check relies on all of these, so they should be tested directly on the socket, using a free loopback port instead of port 80. The two cases that set up a loopback listener by hand should also release it when an assertion fails early. Every existing check stays.

The socket class promises more than its direct cases test. NamesAreLookedUpInTheBackground connects to "localhost", waits for sckConnected, and then shows that "no-such-host.invalid" ends in sckError. ASocketGoneBeforeItsLookUpAnswersTakesNoAnswer covers a socket destroyed during its look-up. Both stop at the first outcome, and neither does anything with a connection once it is made.

The StatusProbe interface states the rest. Connect throws std::logic_error when the socket is not closed. Close ends a connection or a look-up under way and leaves the socket ready to connect again. onStateChanged is called when a connection is made, ended or failed. The status check depends on these rules, because it starts a probe that has ended or failed again, so a broken rule would surface as a wrong picture in the window.

The panel's cases probably exercise some of this indirectly, but the panel always points its probe at port 80. Listening there takes a privilege that an ordinary test account often lacks, and such cases probably skip without it. The socket itself takes any RemotePort, so its own rules can be tested on a port the system picks, with no privilege at all. That is the main reason to put the new cases at socket level.

The two existing cases already use such a port, but each sets it up by hand: socket, a sockaddr_in for INADDR_LOOPBACK, bind, listen with a backlog of 4, and getsockname. The blocks differ only in the SOCK_NONBLOCK flag. Two more cases would mean four copies of the same system calls, so I want one small class that owns the listener.

Ownership matters for a second reason. All three setup checks are ASSERT_EQ, which returns from the test body when it fails, while close(listener) stands on the last line. If listen returns -1, for example, the case ends at that assertion and the descriptor stays open for the rest of the process. With FreePortListener the same failure leaves port() at 0, ASSERT_NE(listener.port(), 0) ends the case, and the destructor closes the descriptor on the way out.

I considered extending the existing Listener class instead. Its role is to stand for the server on its fixed port, and the panel's cases depend on that. A port option there would mix two purposes in one constructor. A separate class with port() and one way to end a connection stays short and leaves the panel's cases alone.

FreePortListener is always non-blocking. The look-up case that checks that no connection arrived needs this, because a blocking accept on an empty queue would hang. For NamesAreLookedUpInTheBackground, which used a blocking listener, the flag makes no difference, since that case never accepts. The kernel completes the handshake from the backlog either way.

endOne accepts one queued connection, closes it and returns true, or returns false when none has come. It serves two purposes. Where a connection is wanted, it plays the peer that hangs up. Where none is wanted, it is the check itself. In the destroyed-socket case, an accept that returns -1 satisfies EXPECT_LT(connection, 0) today and gives false from endOne afterwards, so the check passes in both. If accept returned 12, the present check fails and the test closes 12; under the new lines endOne closes 12 and returns true, and EXPECT_FALSE fails with the same message.

The first new case follows a single socket through a whole life. The variable told starts at sckClosed, which is 0, and onStateChanged copies the state into it. After Connect to the dotted address, the case waits until told is 7, sckConnected. The listener then ends the connection, and told has to become 8, sckClosing. Waiting on told and not on State() means the notification is tested too, and the check relies on that notification to learn an outcome.

At both of those points the case calls Connect again and expects std::logic_error. The interface says the socket must be closed first, and a connection the peer has ended still counts as not closed. After the first refusal the case also expects the state to remain sckConnected, so a rejected call may not disturb a working connection. Then Close has to give 0, and a further Connect with the same RemoteHost and RemotePort has to reach 7 again.

I avoid one tempting assertion there. Right after Connect to "127.0.0.1" the state is most likely sckConnecting, but a loopback connect could in principle complete before the call returns. What the interface promises is that a dotted address needs no look-up, so the case only requires that the state is not sckResolvingHost. The hang-up sits inside waitFor for a similar reason: the client may see its side connected a moment before the listener's queue holds the connection.

The second new case calls Connect with "localhost" and then Close before any event is processed. The state must be sckResolvingHost in between, as NamesAreLookedUpInTheBackground already expects directly after Connect. After Close, the case processes events for 300 ms and then requires sckClosed and an empty listener queue. If the answer for "localhost" still drove the socket, either the state would move or a connection would arrive on the port.

That wait has a limit I accept. A look-up slower than 300 ms would answer after the case has finished, and the case would pass without having met the late answer. Local names normally resolve far faster, and this is the usual price of showing that something does not happen. The destroyed-socket case follows the look-up's thread to be certain, but it needs that because it reuses the memory of the dead socket. Here the simpler wait is enough and cannot cause a false failure.

No check of the existing cases is weakened. The three setup assertions become a single check on port(), which is nonzero only when bind, listen and getsockname have all succeeded. All other expectations in both cases stay as they are, except that the check for no connection goes through endOne; beyond that, only the source of the port number changes. The one extra header is stdexcept, because the file now names std::logic_error itself.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -151,6 +152,40 @@
     std::atomic<int> idleClosed_{0};
 };
 
+// A listener on a free port of 127.0.0.1, for the cases that give the socket its port
+// themselves: it needs no right to port 80.
+class FreePortListener
+{
+public:
+    FreePortListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            listen(fd_, 4) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~FreePortListener() { close(fd_); }
+    // The port listened on; 0 when there is none.
+    int port() const { return port_; }
+    // Takes one queued connection and ends it; false when none has come.
+    bool endOne()
+    {
+        const int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        close(connection);
+        return true;
+    }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 class StatusPanelTest : public WindowFixture
 {
 protected:
@@ -357,18 +392,12 @@
 // looked up ends in error.
 TEST(StatusSocketTest, NamesAreLookedUpInTheBackground)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    FreePortListener listener;
+    ASSERT_NE(listener.port(), 0);
 
     net::StatusSocket named;
     named.RemoteHost = "localhost";
-    named.RemotePort = ntohs(address.sin_port);
+    named.RemotePort = listener.port();
     named.Connect();
     EXPECT_EQ(named.State(), net::sckResolvingHost);
     EXPECT_TRUE(waitFor([&] { return named.State() == net::sckConnected; })) << named.State();
@@ -378,8 +407,48 @@
     nowhere.RemotePort = 80;
     nowhere.Connect();
     EXPECT_TRUE(waitFor([&] { return nowhere.State() == net::sckError; })) << nowhere.State();
-
-    close(listener);
+}
+
+// A connection made, and then ended by the peer: the socket tells of both, and connects again
+// only once it has been closed.
+TEST(StatusSocketTest, AConnectionThePeerEndedIsMadeAgainOnlyAfterClose)
+{
+    FreePortListener listener;
+    ASSERT_NE(listener.port(), 0);
+    int told = net::sckClosed;
+    net::StatusSocket probe;
+    probe.onStateChanged = [&] { told = probe.State(); };
+    probe.RemoteHost = "127.0.0.1";
+    probe.RemotePort = listener.port();
+    probe.Connect();
+    EXPECT_NE(probe.State(), net::sckResolvingHost); // a dotted address needs no look-up
+    ASSERT_TRUE(waitFor([&] { return told == net::sckConnected; }));
+    EXPECT_THROW(probe.Connect(), std::logic_error);
+    EXPECT_EQ(probe.State(), net::sckConnected);
+
+    ASSERT_TRUE(waitFor([&] { return listener.endOne(); }));
+    ASSERT_TRUE(waitFor([&] { return told == net::sckClosing; }));
+    EXPECT_THROW(probe.Connect(), std::logic_error);
+    probe.Close();
+    EXPECT_EQ(probe.State(), net::sckClosed);
+    probe.Connect();
+    EXPECT_TRUE(waitFor([&] { return probe.State() == net::sckConnected; })) << probe.State();
+}
+
+// Close ends the look-up under way: an answer that comes after it connects nothing.
+TEST(StatusSocketTest, CloseDuringTheLookUpLeavesTheSocketClosed)
+{
+    FreePortListener listener;
+    ASSERT_NE(listener.port(), 0);
+    net::StatusSocket probe;
+    probe.RemoteHost = "localhost";
+    probe.RemotePort = listener.port();
+    probe.Connect();
+    ASSERT_EQ(probe.State(), net::sckResolvingHost);
+    probe.Close();
+    processEventsFor(300);
+    EXPECT_EQ(probe.State(), net::sckClosed);
+    EXPECT_FALSE(listener.endOne()) << "a connection came to the listener";
 }
 
 // The threads of the test's own process.
@@ -395,21 +464,15 @@
 // lay: its look-up ends, and what it found reaches no socket.
 TEST(StatusSocketTest, ASocketGoneBeforeItsLookUpAnswersTakesNoAnswer)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    FreePortListener listener;
+    ASSERT_NE(listener.port(), 0);
 
     // One place for both sockets: an answer meant for the first one would reach the second.
     alignas(net::StatusSocket) unsigned char place[sizeof(net::StatusSocket)];
     const std::set<std::string> before = threads();
     auto *gone = new (place) net::StatusSocket;
     gone->RemoteHost = "localhost";
-    gone->RemotePort = ntohs(address.sin_port);
+    gone->RemotePort = listener.port();
     gone->Connect();
     std::set<std::string> lookups;
     for (const std::string &id : threads())
@@ -431,17 +494,13 @@
     // answer for "localhost" would make it connect to the listener.
     auto *later = new (place) net::StatusSocket;
     later->RemoteHost = "no-such-host.invalid";
-    later->RemotePort = ntohs(address.sin_port);
+    later->RemotePort = listener.port();
     later->Connect();
     EXPECT_TRUE(waitFor([&] { return later->State() == net::sckError; })) << later->State();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(later->State(), net::sckError);
-    const int connection = accept(listener, nullptr, nullptr);
-    EXPECT_LT(connection, 0) << "a connection came to the listener";
-    if (connection >= 0)
-        close(connection);
+    EXPECT_FALSE(listener.endOne()) << "a connection came to the listener";
     later->~StatusSocket();
-    close(listener);
 }
 
 } // namespace
